StartProgram can answer true although nothing was started. A script whose interpreter is missing passes the executable check, fails unseen in the background, and still counts as started. So does any program on a system without the setsid tool. A relative folder has the same effect, because the program is looked for below that folder a second time. Callers need an answer they can act on. False should come back when the program cannot be executed, relative folders should work, and launching should not need external helper tools. The two-second watch on document openers must stay.

SpawnDetached hands its work to a script run by /bin/sh. Without `watch`, the script changes to the folder, starts `setsid "$@"` with a trailing ampersand and ends. A shell that has put a job in the background exits with 0 whatever becomes of the job. The parent therefore learns that the folder could be entered and that sh itself ran, but it learns nothing about the program. StartProgram returns that answer directly once IsExecutableFile has accepted the path.

Take a regular file /srv/tool/run with the execute bit set, whose first line names an interpreter that is not installed. StartProgram("run", {}, "/srv/tool", ...) builds the path /srv/tool/run, and the check accepts it. In the background, setsid fails to execute the file and its message goes to /dev/null. The shell has already exited with 0, so the caller gets true. With the new code execvp fails with ENOENT, a byte arrives on a pipe, the process in between exits with 1, and the caller gets false.

The second example is a relative folder. With the folder "tools" and the program "run", the present code forms the path "tools/run", which is correct as seen from the current folder, and the check passes. The script then enters tools and tries to run "tools/run" from there, which means tools/tools/run. Normally that file does not exist, and yet the answer is true. Reporting the execution error alone would turn this into false, but the header promises that a relative program is taken from `folder`. So I make the folder absolute before I append the program, and the path then means the same file before and after the change of folder.

Keeping the script and improving it is the obvious alternative. The script could test for setsid first, or always use the watching branch. The first cannot see a missing interpreter, and the second would make StartProgram wait two seconds for every program that keeps running. It would also take a program that starts properly and soon ends with a nonzero status for one that never started. What I need to know is whether the execution itself succeeded, and a close-on-exec pipe says exactly that: a successful execution closes the writing end, so the reader sees end of file, while a failure sends one byte.

A single posix_spawn from this process would also report an execution error, but the program would then be our own child. Somebody would have to reap it later, and the comment on SpawnDetached explicitly rules out a zombie. So I keep a process in between, now made by fork rather than by a shell. It changes folder, forks the program, waits for the pipe and exits. The waitpid loop in the parent stays as it is and collects only this process.

The watch for openers has to keep its meaning. The present loop sleeps 0.1 seconds up to 20 times, returns 0 if the job is still alive and otherwise passes on the job's status. WatchProgram does the same with waitpid and WNOHANG, pausing 100 milliseconds up to 20 times and checking once more after the last pause. An opener that exits with 3 still yields 3, and one that goes on running still yields 0. One that is killed by a signal gives 1 instead of the shell's value above 128, and both count as failure.

The choice of execvp over execv is deliberate. An executable script without an interpreter line makes the plain call fail with ENOEXEC, whereas execvp in glibc then runs the file with /bin/sh. The setsid tool probably relies on the same function, so such scripts start today and should go on starting. The consequence is that a file in a foreign binary format may still be handed to sh and count as started, so the new answer is about execution and not about whether the program does anything useful.

The code after fork needs care, because the program may well have other threads. The argument strings and the pointer array are therefore built before the fork, and the child uses system calls and plain local variables. execvp is not on the POSIX list of calls that are safe there, but glibc probably manages without the heap. Both ends of the pipe carry O_CLOEXEC, so they do not leak into the started program. The parent closes its own copies too, since otherwise the process in between would never see end of file.

Two details of the environment change slightly. A shell updates PWD when it changes folder, while chdir does not, so a program that trusts PWD without checking it would see the caller's folder. A non-interactive shell also starts background jobs with SIGINT and SIGQUIT ignored, and that no longer happens. The program has its own session, so the keyboard interrupt of our terminal does not reach it anyway. I accept both.

Callers do not have to change: the update hand-off, for instance, returns the result of StartProgram, so a failed execution now reaches its own caller. Tests should pin down that a script with a missing interpreter gives false, and that a script in a relative folder really runs, shown by a file it writes. They should also cover a launch with a PATH that holds no setsid, a started program that exits with 1 at once and still counts as started, and an opener that exits with 3 and gives false.

@@ -1,16 +1,16 @@
 #include "platform/os/ShellLauncher.h"
 
-#include <spawn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
-
-extern char** environ;
 
 namespace os {
 
@@ -28,27 +28,58 @@
   return FindProgram(program);
 }
 
-// Runs `command` with `arguments` in `folder` through a shell that puts it in the
-// background, so the command is nobody's child here and leaves no zombie. The shell ends at
-// once, or (`watch`) when the command ends within two seconds, with its exit status: an
-// opener that finds no program for a document says so by its status ("xdg-open" answers 3
-// or 4), while one that goes on running has started something.
+// Becomes `argv` in a session of its own, with the standard streams on /dev/null. When that
+// fails, writes a byte to `failure` and ends the process.
+[[noreturn]] void ExecDetached(char* const* argv, int failure) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0 && ::setsid() >= 0 && ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1 && ::dup2(null, 2) == 2) {
+    if (null > 2) ::close(null);
+    ::execvp(argv[0], argv);  // runs a script without an interpreter line with the shell
+  }
+  ::_exit(::write(failure, "x", 1) == 1 ? 127 : 126);
+}
+
+// The exit status of the child `program` when it ends within two seconds, else 0.
+int WatchProgram(pid_t program) {
+  int status = 0;
+  for (int i = 0; ::waitpid(program, &status, WNOHANG) != program; ++i) {
+    if (i == 20) return 0;
+    ::poll(nullptr, 0, 100);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs `command` with `arguments` in `folder` through a process in between, so the command is
+// nobody's child here and leaves no zombie. False when the command cannot be executed. The
+// process in between ends once the command is started, or (`watch`) when the command ends
+// within two seconds, with its exit status: an opener that finds no program for a document
+// says so by its status ("xdg-open" answers 3 or 4), while one that goes on running has
+// started something.
 bool SpawnDetached(const std::string& command, const std::vector<std::string>& arguments,
                    const std::string& folder, bool watch = false) {
-  const std::string script =
-      watch ? "folder=$1; shift; cd -- \"$folder\" || exit 1; "
-              "setsid \"$@\" </dev/null >/dev/null 2>&1 & pid=$!; i=0; "
-              "while [ $i -lt 20 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i + 1)); done; "
-              "if kill -0 $pid 2>/dev/null; then exit 0; fi; wait $pid"
-            : "folder=$1; shift; cd -- \"$folder\" || exit 1; "
-              "setsid \"$@\" </dev/null >/dev/null 2>&1 &";
-  std::vector<std::string> argv = {"sh", "-c", script, "sh", folder, command};
+  std::vector<std::string> argv = {command};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  pid_t pid;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, pointers.data(), environ) != 0) return false;
+  int failure[2];  // executing the command closes the writing end, so silence means success
+  if (::pipe2(failure, O_CLOEXEC) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Nothing here may allocate: another thread may have held the heap's lock at the fork.
+    const pid_t program = ::chdir(folder.c_str()) == 0 ? ::fork() : -1;
+    if (program < 0) ::_exit(1);
+    if (program == 0) ExecDetached(pointers.data(), failure[1]);
+    ::close(failure[1]);
+    char byte;
+    ssize_t count;
+    while ((count = ::read(failure[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::_exit(count != 0 ? 1 : watch ? WatchProgram(program) : 0);
+  }
+  ::close(failure[0]);
+  ::close(failure[1]);
+  if (pid < 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -72,7 +103,11 @@
                                        const std::string& folder, ShowCommand) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const std::string path = program.starts_with("/") ? program : folder + "/" + program;
+  // Absolute, since the program is executed from within `folder`.
+  std::error_code error;
+  const std::string base = std::filesystem::absolute(folder, error).string();
+  if (error) return false;
+  const std::string path = program.starts_with("/") ? program : base + "/" + program;
   return IsExecutableFile(path) && SpawnDetached(path, arguments, folder);
 }
 
